The connect path test shows how a line comes up, but hardly how it is refused or how it ends. A single pre-connect dialog stands for all the refusals. The disconnecting state and the question asked on a back press have no picture. A picture named after a connection state can also show a different state while the test still passes. Please add pictures of the remaining refusal dialogs, the disconnect prompt and the disconnecting state. The test should fail when the connecting, connected, disconnecting or idle picture is taken in another state. Existing pictures keep their names.

The comment at the top of the file says what the test is for: it renders the screens of the connect path so that somebody can look at them. Its list has "a pre-connect dialog" in the singular and the connect page "idle, connecting and connected". `TarnixStatus` has a fourth value, `DisConnecting`, and `GateDialog` names six refusals besides `None`. The gallery is therefore thin at the points where the user is turned away or leaves.

The end of a connection shows this most clearly. After the proxy mode sheet closes, the test sends `Terminal|` and saves `connect-idle`. The page goes from connected to idle because the core says so, and no stop is ever requested. A user who stops a line passes through `DisConnecting` first, and a layout or text fault in that state would not appear in any saved picture.

The second weakness is in the wait for the connecting picture. The loop ends when the status is `Connecting` or when 5000 ms have passed, and its own comment admits that a timeout is not asserted. `saveScreen` only checks that the grabbed image is not null. A wrong state therefore produces a valid picture under a misleading name.

I want one small helper for the pictures named after a state. `saveStatusScreen` saves the screen and then compares `context.status->status()` with the expected value, with the screen name in the failure message. I check after saving because `saveScreen` handles pending events before it grabs the window. A check made earlier could pass just before an event changes the state that the picture shows. I use `EXPECT_EQ` rather than a fatal check, so that the later pictures are still produced when one state is wrong.

Take a start that never happens, so that the status is still `Idle` after 5000 ms. Under the present lines the loop gives up, `connect-connecting` shows an idle page, and nothing at that point complains. With the new lines the same picture is saved for inspection, but the test fails with `connect-connecting` in the message. When the start works, the loop leaves with `Connecting` and the check passes. The comment about the unasserted timeout becomes false, so it has to change too.

For the refusals I considered preparing one user or line per dialog and going through the real checks each time. That would tie the pictures to the plan rules for roles, traffic and days, which deserve tests of their own. `openGateDialog` takes the `GateDialog` value directly, so a short table of values and screen names gives the same pictures without restating those rules. The table holds five entries: `PackageUsedUp`, `VipExpired`, `TrafficUsedUp`, `VipExpiredShare` and `LineExpired`.

The sixth refusal, `LineUnderRepair`, is worth reaching through the real path, because the test already has a `repair` line to open. I first check that `specialLineGate(repair)` gives `LineUnderRepair`, so the picture's name is justified. Then `openSpecialLine` must return false, which is its documented answer when a dialog was shown, and the navigator must still be at `kDesktopHomeLocation`. Today nothing at this point opens that line, so neither the refusal nor the unchanged location is pinned down.

In the loop over the table I check that the dialog exists, is open and is dismissible. The last of these follows from the declared behaviour that a tap outside closes a gate dialog. I do not compare titles or contents, because the texts depend on the language chosen through `LANG` and the test is meant to run in both languages. Each turn ends with `closeDialogs`, so that one dialog does not lie under the next in the pictures. The loop runs after `setUser(user)` has put the full record back, so it leaves the user unchanged for the connection that follows.

The disconnect prompt belongs between the sheet and the end of the connection, since `onConnectPageBack` returns true only while a line is connected. I expect that result and save the picture with the status still `Connected`. The prompt is probably an `AlertDialog` like the other questions, in which case `closeDialogs` removes it. Closing it that way presses no button, so the line should stay up. I check this explicitly, because the next step needs a connected line.

For the stop itself I call `stopLine(context)`, which is declared to move the state to `DisConnecting` and then send `stop`. The big button probably ends up in the same function, but it first decides what to do from the state, and that decision is not what this picture is about. The function comes from `connect_flow.hpp`. `connect_page.hpp` already includes that header, but I include it directly because the test now uses it by name.

Timing is the one edge to watch. The status model falls back to idle by itself when the core does not report within 3 s of a stop. The picture follows the stop immediately, so it should be well inside that limit, and `Terminal|` is sent straight afterwards. In the present sequence the saved states are `Connected` and then `Idle`. In the new sequence they are `Connected`, `DisConnecting` and `Idle`, each checked against its picture.

Every existing picture keeps its name and its place in the order, so a folder of earlier pictures can still be compared by file name. The new gate pictures share the prefix `gate-`, which groups them when the folder is sorted. The comment at the top of the file should list the new screens as well, because it is the only overview of what the test produces. The production code needs no change: the dialogs, the prompt and the state already exist and only lack pictures.

@@ -1,7 +1,8 @@
 // The connect path as the user meets it, for looking at: the login and
 // registration forms, the home page with lines, flags and delays, the phone
-// home with its two tabs, a pre-connect dialog, the user guide, the connect
-// page idle, connecting and connected, the proxy-mode sheet and "Start
+// home with its two tabs, a pre-connect dialog and the refusals a line can
+// meet, the user guide, the connect page idle, connecting, connected and
+// disconnecting, the disconnect prompt, the proxy-mode sheet and "Start
 // Failed". With TARNIX_UI_SCREENSHOTS set to a folder the test saves each
 // screen there (run it under xvfb-run with QT_QPA_PLATFORM=xcb, LANG for the
 // language and QT_SCALE_FACTOR for a scale).
@@ -21,6 +22,7 @@
 #include "ui/app/app_globals.hpp"
 #include "ui/app/preferences.hpp"
 #include "ui/app/ui_app.hpp"
+#include "ui/connection/connect_flow.hpp"
 #include "ui/connection/connect_page.hpp"
 #include "ui/connection/home_page.hpp"
 #include "ui/connection/line_gates.hpp"
@@ -43,6 +45,29 @@
     sheet->close();
   QApplication::processEvents();
 }
+
+// Saves a picture named after a connection state and checks that the connection is in that state.
+// The check comes second because saving handles events, which may still move the state.
+void saveStatusScreen(QWidget& window, const PageContext& context, TarnixStatus status,
+                      const std::string& screen) {
+  test::saveScreen(window, screen);
+  EXPECT_EQ(context.status->status(), status) << screen;
+}
+
+struct GateScreen {
+  GateDialog dialog;
+  const char* screen;
+};
+
+// The refusals that are opened directly. The one for a line under repair is missing here because
+// the test reaches it by opening such a line.
+constexpr GateScreen kGateScreens[] = {
+    {GateDialog::PackageUsedUp, "gate-package-used-up"},
+    {GateDialog::VipExpired, "gate-vip-expired"},
+    {GateDialog::TrafficUsedUp, "gate-traffic-used-up"},
+    {GateDialog::VipExpiredShare, "gate-vip-expired-share"},
+    {GateDialog::LineExpired, "gate-line-expired"},
+};
 
 SharedNode node(std::int64_t id, const char* name, const char* country, const char* type,
                 std::vector<std::string> features, std::int64_t bandwidth) {
@@ -174,22 +199,39 @@
   closeDialogs(window);
   context.session.setUser(user);
 
+  // Opening the line under repair stops at its dialog and leaves the home in place.
+  EXPECT_EQ(specialLineGate(repair), GateDialog::LineUnderRepair);
+  EXPECT_FALSE(openSpecialLine(navigator.currentPage(), context, repair));
+  EXPECT_EQ(navigator.currentLocation(), kDesktopHomeLocation);
+  test::saveScreen(window, "gate-line-under-repair");
+  closeDialogs(window);
+  // The other refusals need no matching user or line, so the pictures do not depend on the rules
+  // of the plans.
+  for (const GateScreen& gate : kGateScreens) {
+    AlertDialog* dialog = openGateDialog(navigator.currentPage(), context, gate.dialog);
+    ASSERT_NE(dialog, nullptr) << gate.screen;
+    EXPECT_TRUE(dialog->isOpen()) << gate.screen;
+    EXPECT_TRUE(dialog->dismissible()) << gate.screen;
+    test::saveScreen(window, gate.screen);
+    closeDialogs(window);
+  }
+
   navigator.go(connectLocation(list.share_node[1]));
   // The page starts the line by itself 100 ms after it is set up.
   QElapsedTimer timer;
   timer.start();
-  // Handles events until the page reports Connecting or 5 seconds have passed. A timeout is not
-  // asserted, so the picture would then show another state.
+  // Handles events until the page reports Connecting or 5 seconds have passed. After a timeout the
+  // picture is still saved, and the check of its state fails.
   while (context.status->status() != TarnixStatus::Connecting && timer.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  test::saveScreen(window, "connect-connecting");
+  saveStatusScreen(window, context, TarnixStatus::Connecting, "connect-connecting");
   // Stops the test here if the app never listened, before the null sink is used.
   ASSERT_TRUE(sink);
   sink->success(channel::ChannelValue{"Started|"});
   // The counters are 50 MiB received (50 × 1048576 = 52428800) and 3 MiB sent (3145728).
   sink->success(channel::ChannelValue{"Flow id:1,rx:52428800,tx:3145728|"});
   QTest::qWait(2100);  // the run time counts
-  test::saveScreen(window, "connect-connected");
+  saveStatusScreen(window, context, TarnixStatus::Connected, "connect-connected");
   auto* page = navigator.currentPage()->findChild<ConnectPage*>();
   ASSERT_NE(page, nullptr);
   // The page is the sheet's parent and owns it, which also lets closeDialogs() find it below the
@@ -197,8 +239,18 @@
   new ProxyModeSheet(page, context);
   test::saveScreen(window, "proxy-mode-sheet");
   closeDialogs(window);
+  // A back press asks before it ends a running line. Closing the question without an answer keeps
+  // the line connected, which the stop below needs.
+  EXPECT_TRUE(page->onConnectPageBack());
+  saveStatusScreen(window, context, TarnixStatus::Connected, "disconnect-prompt");
+  closeDialogs(window);
+  EXPECT_EQ(context.status->status(), TarnixStatus::Connected);
+  // The picture is taken at once, since the state falls back to Idle by itself when the core does
+  // not report within 3 s.
+  stopLine(context);
+  saveStatusScreen(window, context, TarnixStatus::DisConnecting, "connect-disconnecting");
   sink->success(channel::ChannelValue{"Terminal|"});
-  test::saveScreen(window, "connect-idle");
+  saveStatusScreen(window, context, TarnixStatus::Idle, "connect-idle");
 
   navigator.go(connectLocation(special));
   // 50 ms stays under the 100 ms after which the page starts the line by itself, so the mode is
